The packed rider state's tests should hold the format to its fields, not to single bytes. The round trip is meant to stay within one step of each field, but it compares byte by byte. A high byte that is off by one therefore passes, although the field is hundreds of steps away, and a harmless carry between bytes would fail. Compare whole fields instead, and make sure the fields checked account for the full state. Also pin down clamping for the frame's height, the torso offset and the engine speed, and check that the older form brings back the engine speed. The program's behaviour must not change.

The round-trip test packs one rider, unpacks the bytes into another and packs that one again. It then walks the `BIKESTATE_SIZE` bytes and accepts any difference of at most one between `s1[i]` and `s2[i]`, skipping `BIKESTATE_CONTROL`. That is a statement about bytes, while the promise in the test's title is about fields. Most of the state is made of 16-bit and 24-bit fields stored low byte first, so the two statements are not equivalent.

The check is wrong in both directions. Suppose a 16-bit field is 0x1234 in the first state and 0x1334 in the second. The low bytes are equal and the high bytes differ by one, so the present loop accepts the pair, although the field has moved by 256 steps. For the engine speed, whose 65535 steps span 32768 rpm, that is about 128 rpm. For a 24-bit position, one unit of the top byte is 65536 steps, roughly 1/256 of the world size.

The opposite case is a field that goes from 0x00ff to 0x0100. This is a single step, exactly what the test means to allow, but the low bytes differ by 255 and the present loop reports a failure. Whether that happens depends on where the simulated pose lands, so an unrelated change to the physics could break the test for no good reason. Comparing assembled values gives a difference of 1 here and 256 in the earlier example, so the first pair passes and the second fails.

To compare fields I need to know where each one starts and how wide it is. I put that into a small table of `packed_field` entries with a name, a first byte and a width, and a helper `field` that assembles the value low byte first. The layout follows the format's own description: three 24-bit frame positions, four 16-bit quaternion components, the steering, swingarm and fork bytes, the torso's offset and quaternion, two axle bytes, the control byte and the engine speed.

I considered keeping the byte loop and adding a second check for the wide fields. The byte loop would still trip over a carry, so the false failure would remain. I also considered a wider tolerance on the low bytes alone, but that would hide real errors of many steps. Replacing the comparison with one over whole fields is the only form that says what the title says. It accepts one thing that the old loop rejected, the single-step carry, and that was never an error.

A table brings its own risk: if an entry were missing or misplaced, some bytes would silently go unchecked, whereas the byte loop could not miss any. So a separate test walks the table, expects every field to start where the previous one ended, and expects the last one to end at `BIKESTATE_SIZE`. The widths add up to 9 + 8 + 3 + 6 + 8 + 2 + 1 + 2, which is 39, the size of the current form.

The control byte stays out of the one-step comparison for the same reason as today. It packs several small values, so a difference of one could be another gear. The exact comparison after the loop still covers it. In the failure message, the field's name replaces the byte index, which is easier to act on than a number that has to be looked up.

The edge test pushes x beyond the far side and z below zero, then assembles the two fields by hand with shifts. It leaves y alone, although the height is a field of the same width with its own lower end at the terrain's minimum height. Moving the rider down by 900 in the same call lets one pack check all three axes. On flat ground at height zero the frame is then far below the minimum, so the y field has to be 0. The x value stays 0xffffff, and the check that full scale decodes to the world size is unaffected, because it reads only x.

The torso offset has its own range of 16 ft either way, and no check pushes it to its limits. I set the torso body directly, 20 ft to one side and 20 ft below the frame, so the x field must be 0xffff and the y field 0. Along z I use 8 ft, which lies inside the range. That is 24 of the 32 ft above the lower end, or three quarters of 65535, about 49151. This third axis matters because it shows that the clamping applies per component and leaves a good component alone.

I allow two steps on that inner value. World coordinates around 600 have a spacing of about 0.00006 ft in single precision, against a field step of about 0.0005 ft, so the arithmetic cannot move the result far. The encoder's choice between rounding and truncation should not matter to this test either. The two clamped values need no tolerance, because an end of the range has only one encoding.

The frame stands unturned after the rider is added, so the offset reads the same whether the encoder measures it along the world's axes or the frame's. I do not want this test to settle that question. It should pin only the range, and a turned frame would add a second reason to fail.

The engine speed is the other wide field with a bounded range, 0 to 32768 rpm. A speed of -50 rad/s must pack to 0, and 5000 rad/s, about 47746 rpm, must pack to 0xffff. I then overwrite `engine_speed` with 1 before unpacking, so the decoded value can come only from the bytes. The ends must decode to 0 and to 32768 rpm in rad/s, about 3431.46. An encoder that wrapped would give an ordinary-looking speed here, which is easy to miss when watching a replay.

The older form is tested by copying bytes from a current state to their earlier places, including the two engine speed bytes, which go to `old[24]` and `old[25]`. Nothing looks at the engine speed afterwards; among the later fields, only the gear is checked. I give the rider a speed of 600 rad/s before packing, clear it before decoding, and expect it back within one step of the field, about 0.052 rad/s. If the decoder read those bytes one place off, the gear check would still pass and this one would almost certainly not.

I leave values that are not numbers out of these cases. The format promises that they are clamped but does not say at which end, so a test naming an end would fix something the description leaves open. Everything here concerns the tests alone. The encoder and decoder stay as they are, and the new expectations follow from the ranges, widths and byte order that the format already documents.

@@ -8,6 +8,40 @@
 using Bikestate = World;
 
 namespace {
+
+// One unsigned field of the current form: its first byte and its width in bytes.
+struct packed_field {
+    const char *name;
+    int at, bytes;
+};
+
+// The fields that a test reads by name; ALL_FIELDS holds these and the rest in byte order.
+constexpr packed_field FIELD_FRAME_X = {"frame x", 0, 3};
+constexpr packed_field FIELD_FRAME_Y = {"frame y", 3, 3};
+constexpr packed_field FIELD_FRAME_Z = {"frame z", 6, 3};
+constexpr packed_field FIELD_TORSO_X = {"torso x", 20, 2};
+constexpr packed_field FIELD_TORSO_Y = {"torso y", 22, 2};
+constexpr packed_field FIELD_TORSO_Z = {"torso z", 24, 2};
+constexpr packed_field FIELD_ENGINE_SPEED = {"engine speed", 37, 2};
+
+constexpr packed_field ALL_FIELDS[] = {
+    FIELD_FRAME_X,          FIELD_FRAME_Y,          FIELD_FRAME_Z,
+    {"frame q0", 9, 2},     {"frame q1", 11, 2},    {"frame q2", 13, 2},
+    {"frame q3", 15, 2},    {"steering", 17, 1},    {"swingarm", 18, 1},
+    {"fork", 19, 1},        FIELD_TORSO_X,          FIELD_TORSO_Y,
+    FIELD_TORSO_Z,          {"torso q0", 26, 2},    {"torso q1", 28, 2},
+    {"torso q2", 30, 2},    {"torso q3", 32, 2},    {"first axle", 34, 1},
+    {"second axle", 35, 1}, {"control", BIKESTATE_CONTROL, 1}, FIELD_ENGINE_SPEED,
+};
+
+// The field's whole value, put together low byte first.
+int field(const uint8_t *s, const packed_field &f)
+{
+    int v = 0;
+    for (int i = 0; i < f.bytes; i++)
+        v |= s[f.at + i] << (8 * i);
+    return v;
+}
 
 // Puts a rider into a moving, turned, mid-ride pose.
 void pose(rider *r)
@@ -45,12 +79,14 @@
     bikestate_pack(a, s1);
     bikestate_unpack(b, s1, BIKESTATE_VERSION, 0);
     bikestate_pack(b, s2);
-    // The control byte is left out because it holds several small fields, where a difference of
-    // one could mean another gear; it must match exactly below.
-    for (int i = 0; i < BIKESTATE_SIZE; i++) {
-        if (i == BIKESTATE_CONTROL)
+    // Whole fields are compared, because one step may carry from byte to byte (0x00ff to 0x0100)
+    // while a high byte off by one is 256 steps or more. The control byte is left out because it
+    // holds several small fields, where a difference of one could mean another gear; it must
+    // match exactly below.
+    for (const packed_field &f : ALL_FIELDS) {
+        if (f.at == BIKESTATE_CONTROL)
             continue;
-        EXPECT_LE(abs(s1[i] - s2[i]), 1) << "byte " << i;
+        EXPECT_LE(abs(field(s1, f) - field(s2, f)), 1) << f.name;
     }
     EXPECT_EQ(s1[BIKESTATE_CONTROL], s2[BIKESTATE_CONTROL]);
     // Gear 2 sits in the low three bits, 8 marks a nonzero dab blend, and the high four bits hold
@@ -77,12 +113,14 @@
     rider *r = add(0, WORLD_KIND_ROBOT, 300, 600);
     float S = current_terrain->world_size;
     uint8_t s[BIKESTATE_SIZE];
-    // Pushes x past the far edge and z below zero. Both must stop at the ends of their 24-bit,
-    // low-byte-first fields, since a wrapped value would put the rider at the opposite side.
-    rider_translate(r, S + 50, 0, -900);
-    bikestate_pack(r, s);
-    EXPECT_EQ(s[0] | s[1] << 8 | s[2] << 16, 0xffffff);
-    EXPECT_EQ(s[6] | s[7] << 8 | s[8] << 16, 0);
+    // Pushes x past the far edge, y below the lowest ground and z below zero. All three must stop
+    // at the ends of their 24-bit fields, since a wrapped value would put the rider at the
+    // opposite side.
+    rider_translate(r, S + 50, -900, -900);
+    bikestate_pack(r, s);
+    EXPECT_EQ(field(s, FIELD_FRAME_X), 0xffffff);
+    EXPECT_EQ(field(s, FIELD_FRAME_Y), 0);
+    EXPECT_EQ(field(s, FIELD_FRAME_Z), 0);
     EXPECT_EQ(s[18] & 1, 1);
     bikestate_unpack(r, s, BIKESTATE_VERSION, 0);
     // Full scale decodes to the world size itself, with no rounding left over.
@@ -113,6 +151,56 @@
     r->crash_timer = 0;
 }
 
+// The round trip checks only what the table lists, so the table must leave no byte out.
+TEST_F(Bikestate, FieldTableCoversTheWholeState)
+{
+    int next = 0;
+    for (const packed_field &f : ALL_FIELDS) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.bytes;
+    }
+    EXPECT_EQ(next, BIKESTATE_SIZE);
+}
+
+TEST_F(Bikestate, TorsoOffsetStopsAtTheEndsOfItsRange)
+{
+    rider *r = add(0, WORLD_KIND_ROBOT, 300, 600);
+    float f[3];
+    body_pos(r->rider_bodies[RIDER_FRAME], f);
+    // The range is 16 ft either way: x and y lie outside it, z inside.
+    dBodySetPosition(r->rider_bodies[RIDER_TORSO], f[0] + 20, f[1] - 20, f[2] + 8);
+    uint8_t s[BIKESTATE_SIZE];
+    bikestate_pack(r, s);
+    EXPECT_EQ(field(s, FIELD_TORSO_X), 0xffff);
+    EXPECT_EQ(field(s, FIELD_TORSO_Y), 0);
+    // 8 ft is 24 of the 32 ft above the lower end, and its neighbours' clamping must not move it.
+    EXPECT_NEAR(field(s, FIELD_TORSO_Z), 0.75 * 65535, 2);
+}
+
+TEST_F(Bikestate, EngineSpeedStopsAtTheEndsOfItsRange)
+{
+    rider *r = add(0, WORLD_KIND_ROBOT, 300, 600);
+    const float full = (float)(32768 * M_PI / 30); // rad/s
+    struct {
+        float speed;
+        int packed;
+        float decoded;
+    } cases[] = {
+        {-50, 0, 0},
+        {0, 0, 0},
+        {5000, 0xffff, full},
+    };
+    for (auto &c : cases) {
+        uint8_t s[BIKESTATE_SIZE];
+        r->engine_speed = c.speed;
+        bikestate_pack(r, s);
+        EXPECT_EQ(field(s, FIELD_ENGINE_SPEED), c.packed) << c.speed;
+        r->engine_speed = 1; // so that the speed can come only from the bytes
+        bikestate_unpack(r, s, BIKESTATE_VERSION, 0);
+        EXPECT_NEAR(r->engine_speed, c.decoded, 0.01f) << c.speed;
+    }
+}
+
 TEST_F(Bikestate, ControlByteDecodesCrashAndGear)
 {
     rider *r = add(0, WORLD_KIND_REPLAY, 300, 600);
@@ -141,6 +229,7 @@
 TEST_F(Bikestate, OlderFormDecodesWithTheTorsoOnItsTravel)
 {
     rider *r = add(0, WORLD_KIND_REPLAY, 300, 600);
+    r->engine_speed = 600;
     uint8_t s[BIKESTATE_SIZE];
     bikestate_pack(r, s);
     // The older form shares its first 20 bytes with the current one, then has a single byte for
@@ -153,8 +242,11 @@
     old[23] = 0x32;
     old[24] = s[37];
     old[25] = s[38];
+    r->engine_speed = 0;
     bikestate_unpack(r, old, BIKESTATE_OLD_VERSION, 0);
     EXPECT_EQ(r->controls.gear, 2);
+    // The last field comes back from its earlier place, within one step.
+    EXPECT_NEAR(r->engine_speed, 600, 32768 * M_PI / 30 / 65535);
     const bike_info *b = &r->bike;
     float f[3], t[3], want[3], d[3];
     body_pos(r->rider_bodies[RIDER_FRAME], f);
